Seeding should always leave Shuffle with a working generator. Today some four-element seeds, such as [0 362436000 521288629 7654321], mix with the load values to states that stepping never leaves. Those parts of the generator then contribute a constant to every output, and the permutations lose quality without any warning. After seeding, no part may be stuck like this. Also, a DOUBLE seed with a wrong number of elements is rejected, but only after the generator has already been reset. A rejected seed should leave the generator as it was. Results for all other seeds must stay the same.

I start from what shuffle_seed does now. It checks the class, copies kiss_default into shuffle_kiss, and only then asks for the number of elements. An empty seed stops there with the load values. One element is mixed into x, y, z and c in turn, with steps in between, while four elements are XORed into the four words. Any other count reaches the last else branch and calls bad_seed.

The first problem lies in the states that this mixing can reach. The step in shuffle_kiss.h transforms y only by XORing shifted copies of y into itself, so a y of 0 stays 0 for ever. The multiply-with-carry pair has two such states. With z and c both 0, the product plus carry is 0 again. With z at 2^32 - 1 and c at 698769068, the sum is 698769069 * 2^32 - 1, whose low and high halves are the same z and c. The reduction by carry_modulus permits both pairs, because 698769068 is the largest remainder it can give. The congruential word has no such state, since its multiplier and increment give it the full period.

The four-element branch reaches these states easily, because it XORs each word with a known load value. Take the seed [0 362436000 521288629 7654321]. Under the present lines x stays 123456789, while y, z and c all become 0. The warm-up cannot help, as it only steps a state that does not move, so every output is the congruential word alone. The lowest bit of that word alternates, because both 69069 and 12345 are odd. The remainder modulo 2 in shuffle_draw(2) therefore alternates between 0 and 1 on successive steps, which is useless for a permutation.

Under the new lines the same seed mixes to the same zeros, but restart_stuck_parts then sets y to 362436000, z to 521288629 and c to 7654321 before the warm-up. With the seed [0 362436000 0 0], only y is stuck, so only y is restored, and z and c keep what the mixing gave them. The high pair is restored in the same way as the low one.

The one-element branch computes y, z and c from step outputs, so I cannot name a stuck seed for it as directly, but nothing in its formulas excludes one. For that reason the check comes after both branches and not only in the four-element one. If y becomes 0 in the middle of the one-element mixing, it remains 0 through the following steps and is still found at the end. One check is also enough for the warm-up and all later draws: the step is invertible for y and for pairs with c below carry_modulus, so no other state can step into a stuck one.

I considered rejecting such seeds with an error. That would be unkind to a caller who derives seeds from a clock or a counter, because the forbidden values look arbitrary and the documented rule concerns only class and element count. Changing the mixing formula would avoid the zeros differently, but it would alter the results of every existing seed. Restarting only the stuck part leaves all other seeds with the results they have now, which matters because a seed is meant to reproduce a sequence.

The replacement values have a small cost. A four-element seed whose second element is 362436000 now gives the same sequence as the seed with 0 in that place and the other elements unchanged. Some overlap cannot be avoided, since there are 2^32 possible words but only 2^32 - 1 usable values of y. I prefer the load values to a new magic constant, because they are already the known starting point and are certainly not stuck.

The second problem is the order of the work. Suppose a program has drawn some permutations and then calls the seeding with [1 2] inside a try block. At present the state becomes kiss_default, the count of 2 matches no branch, and bad_seed raises the error. The caller believes that nothing has happened, yet the following permutations are those of a freshly loaded generator. A seed that is not a DOUBLE does not have this effect today, because its check precedes the reset.

I therefore put the class check, the count check and the reading of the elements into read_seed, and shuffle_seed resets the state only after that function has returned. For [1 2] the same error now arises while shuffle_kiss still holds its previous values. An alternative is to build the new state in a local ShuffleKiss and copy it at the end, but shuffle_step works on the global shuffle_kiss, so I would need a second copy of the step. Once the seed has been read, nothing in the mixing can fail, so the simpler order suffices.

Since read_seed has to deliver words, the helper for four elements can produce them directly. It becomes seed_words and converts each element with seed_word as it reads it, instead of filling an array of doubles that is converted later. For a sparse seed, the entries that are not stored start as the word 0, which is also what seed_word gives for 0.0. The index computation from ir, jc and m is the same as before, so a sparse and a full seed with equal values still give equal words.

A test should pin down four things. After the seed [0 362436000 521288629 7654321], y must not be 0 and the sequence must equal that of [0 0 0 0]. A seed that yields the high pair must leave z and c changing from step to step. A seed of two elements must raise the existing error and leave all four words of shuffle_kiss as they were. Finally, ordinary seeds with 0, 1 and 4 elements, including a sparse one, should be compared with sequences recorded under the present code.

@@ -1,7 +1,8 @@
 // Shuffle's generator state, its seeding, the lock commands and the banner.
 #include "shuffle_kiss.h"
 
-// The load values are also the state that every seeding starts from.
+// The load values are also the state that every seeding starts from, and the values that a part
+// of the generator goes back to when a seed would leave it stuck.
 static const ShuffleKiss kiss_default = {123456789u, 362436000u, 521288629u, 7654321u};
 
 ShuffleKiss shuffle_kiss = kiss_default;
@@ -9,6 +10,22 @@
 // The carry word is kept below the multiplier so that the multiply-with-carry part stays on its
 // long cycle.
 static const uint32_t carry_modulus = 698769069u;
+
+// A step maps y = 0 to itself, and likewise the pairs (z, c) = (0, 0) and
+// (2^32 - 1, carry_modulus - 1). A seed can mix to these states, and the stuck part would then add
+// the same number to every output, so it goes back to its load values. No other state steps into
+// a stuck one: a single check after the mixing is enough.
+static void restart_stuck_parts(ShuffleKiss &s) {
+  if (s.y == 0) {
+    s.y = kiss_default.y;
+  }
+  const bool low = s.z == 0 && s.c == 0;
+  const bool high = s.z == 0xFFFFFFFFu && s.c == carry_modulus - 1u;
+  if (low || high) {
+    s.z = kiss_default.z;
+    s.c = kiss_default.c;
+  }
+}
 
 static void bad_seed() {
   mexErrMsgIdAndTxt("Varnok:Shuffle:BadSeed",
@@ -25,18 +42,18 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
-// The four values of a four-element seed in storage order. A sparse seed stores only its
-// nonzeros, so its full values are rebuilt from the row and column indices.
-static void seed_values(const mxArray *seed, double v[4]) {
+// The four words of a four-element seed in storage order. A sparse seed stores only its
+// nonzeros, so its full contents are rebuilt from the row and column indices.
+static void seed_words(const mxArray *seed, uint32_t words[4]) {
   const double *pr = mxGetPr(seed);
   if (!mxIsSparse(seed)) {
     for (int i = 0; i < 4; ++i) {
-      v[i] = pr[i];
+      words[i] = seed_word(pr[i]);
     }
     return;
   }
   for (int i = 0; i < 4; ++i) {
-    v[i] = 0.0;
+    words[i] = 0;
   }
   const mwIndex *ir = mxGetIr(seed);
   const mwIndex *jc = mxGetJc(seed);
@@ -44,23 +61,38 @@
   const size_t n = mxGetN(seed);
   for (size_t j = 0; j < n; ++j) {
     for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) {
-      v[ir[k] + j * m] = pr[k];
+      words[ir[k] + j * m] = seed_word(pr[k]);
     }
   }
 }
 
-void shuffle_seed(const mxArray *seed) {
+// Checks the seed, reads its elements into words and returns their number: 0, 1 or 4. Any other
+// seed is rejected here, before the generator is touched.
+static size_t read_seed(const mxArray *seed, uint32_t words[4]) {
   if (!mxIsDouble(seed)) {
     bad_seed();
   }
+  const size_t count = mxGetNumberOfElements(seed);
+  if (count == 1) {
+    words[0] = seed_word(mxGetScalar(seed));
+  } else if (count == 4) {
+    seed_words(seed, words);
+  } else if (count != 0) {
+    bad_seed();
+  }
+  return count;
+}
+
+void shuffle_seed(const mxArray *seed) {
+  uint32_t words[4] = {0u, 0u, 0u, 0u};
+  const size_t count = read_seed(seed, words);
   ShuffleKiss &s = shuffle_kiss;
   s = kiss_default;
-  const size_t count = mxGetNumberOfElements(seed);
   if (count == 0) {
     return;
   }
   if (count == 1) {
-    const uint32_t w = seed_word(mxGetScalar(seed));
+    const uint32_t w = words[0];
     s.x ^= w;
     uint32_t r = shuffle_step();
     s.y = r ^ s.y ^ w;
@@ -68,16 +100,13 @@
     s.z = r ^ s.z ^ w;
     r = shuffle_step();
     s.c = (r ^ s.c ^ w) % carry_modulus;
-  } else if (count == 4) {
-    double v[4];
-    seed_values(seed, v);
-    s.x ^= seed_word(v[0]);
-    s.y ^= seed_word(v[1]);
-    s.z ^= seed_word(v[2]);
-    s.c = (s.c ^ seed_word(v[3])) % carry_modulus;
   } else {
-    bad_seed();
+    s.x ^= words[0];
+    s.y ^= words[1];
+    s.z ^= words[2];
+    s.c = (s.c ^ words[3]) % carry_modulus;
   }
+  restart_stuck_parts(s);
   // Warm-up: 67 to 129 discarded steps, so that nearby seeds part ways before the first draw.
   const uint32_t m = shuffle_step() % 63u + 67u;
   for (uint32_t i = 0; i < m; ++i) {
